In the adjustments dialog, an operator on the `Koyo` check box cannot step back with the keyboard. Shift+Tab, Up or Left enters the fixed `KoyoG` amount, which shows its message and sends the focus straight to `Koyo` again. These keys should lead from `Koyo` to `NenG` without the message. Going forward into `KoyoG`, or clicking it, should still explain why it is fixed.

The enter handler registered for `KoyoG` does the same thing however the focus arrives: it calls `op_.Inform(kKoyoGFixedMessage)` and then `focus->MoveFocus(Koyo)`. That suits an operator coming forward from the amounts above, or one who clicks the box, because the next useful control is the switch. It does not suit an operator who is already on `Koyo` and wants to go back. `KoyoG` is probably the control just before `Koyo` in the tab order, so each backward step lands in it and the handler returns the focus to where it started.

Take `Koyo` focused and Shift+Tab pressed. At present the focus goes to `KoyoG`, the message appears, and after it is closed the focus is on `Koyo` again; a second Shift+Tab repeats this. With the new behaviour the same key puts the focus on `NenG` and no message appears. Left on `Koyo` gives the same pair of results, because a Qt check box that belongs to no button group treats Up and Left as a step to the previous control in a left-to-right layout. Handling Shift+Tab alone would therefore leave the same loop on the arrow keys.

The shortest remedy would be to take `KoyoG` out of the tab order with a click-only focus policy. That would also stop the message for an operator who tabs forward into the amount, and that explanation is deliberate. Deciding inside the enter handler is not attractive either: the handler receives no focus reason, and knowing that `Koyo` had the focus before is not enough, since a click on `KoyoG` from `Koyo` must still explain itself. The key press on `Koyo` is where the direction is certain, so I put a small event filter there, owned by the check box. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter has to stay narrow. Shift+Tab normally arrives as `Qt::Key_Backtab`, but `Qt::Key_Tab` with Shift means the same to Qt, so I accept both. When Ctrl or Alt is held with either, I let the event through, because Ctrl+Shift+Tab belongs to switching tabs. Space, a plain Tab, Right and Down also pass through, so toggling the box and moving forward work as before. The target gets `Qt::BacktabFocusReason`, the reason an ordinary backward step carries, and `FocusEntry` follows focus moves made by the program as well as the operator's.

A test should focus `Koyo`, send Shift+Tab, Up and Left in turn, and expect `NenG` to have the focus with no message shown each time. It should also enter `KoyoG` from `NenG` with Tab and expect one message with the focus ending on `Koyo`. Ctrl+Shift+Tab on `Koyo` is worth a case too, to confirm that the filter does not swallow it.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +43,36 @@
   frame->setObjectName(IndexedName("Frame1", index));
   return frame;
 }
+
+// Makes a backward step with the keyboard from `from` go to `target`, past whatever lies between
+// them in the tab order. Owned by `from`.
+class StepBackTo : public QObject {
+ public:
+  StepBackTo(QWidget* from, QWidget* target) : QObject(from), target_(target) {
+    from->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !StepsBack(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    target_->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  static bool StepsBack(const QKeyEvent& key) {
+    // A check box takes these two arrows as a step to the control before it.
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Left) return true;
+    // With Ctrl the Tab key switches the tabs.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key.key() == Qt::Key_Backtab ||
+           (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  QWidget* target_;
+};
 
 // The tabs in their order, and the one the dialog opens on.
 constexpr int kAllowancesTab = 0;
@@ -99,6 +130,9 @@
     op_.Inform(kKoyoGFixedMessage);
     focus->MoveFocus(Koyo);
   });
+  // Going back from the switch passes over the fixed amount, which would only send the focus
+  // forward to the switch again.
+  new StepBackTo(Koyo, NenG);
 
   // Both buttons only set the result and close; nothing is written to the card here.
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
